The folder dialog tests can pass, or crash, when a click in the folder list does not do its work. If Cancel ends the dialog, nothing shows that beta was really opened. The test that goes down into Alpha and back up passes even if Alpha never opens. A folder item that is missing or folded away does not stop the test at that point. The test for folders that cannot be opened checks the current folder but not the list itself. These tests should fail clearly at the step that goes wrong, with the dialog's behaviour unchanged.

The weak point is what happens after a click. In the test that opens beta, the only check right after the click is that the list's current item reads "beta". A tree widget can make an item current on a mouse press without the dialog reacting at all, so this check shows selection and not opening. For OK and the close box the answer would reveal the difference, but after Cancel getPath returns "" in either case.

The up-the-chain part has the same gap in a worse form. It notes the current folder in before, clicks Alpha, clicks the item for the scratch folder, and expects before again. If the click on Alpha does nothing, the folder is already before and the final comparison holds. The click on Alpha also happens before dialog.show(), so it relies on the geometry of a hidden widget, which makes a click without effect more plausible there.

Take a scratch folder /tmp/x and a dialog that selects items but never opens them. With Cancel, the current item is "beta" and getPath returns "", so the present lines pass. In the other test the current folder is /tmp/x before and after both clicks, so that passes as well. With the new checks, the first case compares /tmp/x with /tmp/x/beta and fails, and the second compares /tmp/x with /tmp/x/Alpha and fails before the click back up.

clickItem has its own problem. Its ASSERT_NE on the item returns from clickItem only, and the calling test carries on. If beta were missing from the list, the next line could call text(0) on a null currentItem and crash the test program instead of reporting one failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the click failed, and I assert that currentItem is not null before it is used. Returning a bool from clickItem would also work, but each caller would then need its own check, and the message from the original assertion already says what is wrong.

An item can also exist and still not be clickable. itemNamed searches recursively, so it finds items below a folded parent, and for those visualItemRect gives an invalid rectangle. The centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. The click then lands on whatever is there. Asserting that the rectangle is valid turns this into a failure at the right place. I do not also require the centre to lie inside the viewport, because that would tie the tests to the dialog's size and to the depth of the temporary folder.

To see what is open, I ask currentFolder, which the dialog already offers, and I ask before the dialog ends. The alternative is to rely on getPath, but that says nothing useful after Cancel. Both sides of the comparison are made canonical, since the temporary folder may be reached through a symbolic link. A small helper does this for the dialog's side, because two tests need it. fs::canonical throws if the folder does not exist, which GoogleTest normally reports as a failure of that test, and that is acceptable here.

The refused folders deserve a sharper check too. The test name says that the list stays as it was, yet only currentFolder is compared, and only once after both attempts. I check after "missing" and after "file.txt" separately, with a SCOPED_TRACE naming the path. Besides the folder, I check that the scratch folder's item is still there with its two subfolders, the same count the beta test expects after opening the dialog.

Showing the dialog moves to the start of that test, so both clicks act on a visible list, as the click on beta already does. The final comparison with before stays, and it now means something, because Alpha is known to be open just ahead of it. The dialog documents that a single click opens a folder and that an unreadable folder changes nothing, so the stricter expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -41,10 +42,21 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// The folder the dialog has open, made canonical so that a scratch folder reached through a
+// symbolic link compares equal.
+std::string openedFolder(const frmDirSelection& dialog) {
+  return fs::canonical(dialog.currentFolder().toStdString()).string();
+}
+
+// A fatal failure in here leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void clickItem(frmDirSelection& dialog, QTreeWidgetItem* item) {
   auto* list = dialog.findChild<QTreeWidget*>("Dir1");
   ASSERT_NE(item, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  // An item below a folded one has no valid rectangle; the click would land somewhere else.
+  const QRect rect = list->visualItemRect(item);
+  ASSERT_TRUE(rect.isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST(FolderDialog, OkAtOnceAnswersTheHomeFolder) {
@@ -80,7 +92,10 @@
     ASSERT_EQ(homeItem->childCount(), 2);
     EXPECT_EQ(homeItem->child(0)->text(0), "Alpha");
     EXPECT_EQ(itemNamed(dialog, "file.txt"), nullptr);
-    clickItem(dialog, itemNamed(dialog, "beta"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(dialog, itemNamed(dialog, "beta")));
+    // Asked before the dialog ends, as Cancel answers "" whether or not the click opened beta.
+    EXPECT_EQ(openedFolder(dialog), fs::canonical(home.dir.path() / "beta").string());
+    ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(0), "beta");
     if (std::string(ending.how) == "close box")
       dialog.close();
@@ -95,18 +110,25 @@
 TEST(FolderDialog, AFolderThatCannotBeOpenedLeavesTheListAsItWas) {
   ScratchHome home;
   frmDirSelection dialog;
+  dialog.show();
   const QString before = dialog.currentFolder();
-  // One path does not exist and the other is a file; after both, the current folder must be the
-  // one noted before.
-  dialog.openFolder(QString::fromStdString((home.dir.path() / "missing").string()));
-  dialog.openFolder(QString::fromStdString((home.dir.path() / "file.txt").string()));
-  EXPECT_EQ(dialog.currentFolder(), before);
-  // Up the chain: a click on an open folder above goes there.
-  clickItem(dialog, itemNamed(dialog, "Alpha"));
-  dialog.show();
-  // Alpha was opened one level down, so the click on the item above it must lead back to the
-  // starting folder.
-  clickItem(dialog, itemNamed(dialog, QDir(home.dir.path().c_str()).dirName()));
+  const QString homeName = QDir(home.dir.path().c_str()).dirName();
+  // One path does not exist and the other is a file; after each, the current folder must be the
+  // one noted before, and the list must still show it with its two subfolders.
+  for (const char* refused : {"missing", "file.txt"}) {
+    SCOPED_TRACE(refused);
+    dialog.openFolder(QString::fromStdString((home.dir.path() / refused).string()));
+    EXPECT_EQ(dialog.currentFolder(), before);
+    QTreeWidgetItem* homeItem = itemNamed(dialog, homeName);
+    ASSERT_NE(homeItem, nullptr);
+    EXPECT_EQ(homeItem->childCount(), 2);
+  }
+  // Alpha has to be open first, or the way back up would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(clickItem(dialog, itemNamed(dialog, "Alpha")));
+  ASSERT_EQ(openedFolder(dialog), fs::canonical(home.dir.path() / "Alpha").string());
+  // Up the chain: a click on an open folder above goes there. Alpha was opened one level down,
+  // so the click on the item above it must lead back to the starting folder.
+  ASSERT_NO_FATAL_FAILURE(clickItem(dialog, itemNamed(dialog, homeName)));
   EXPECT_EQ(dialog.currentFolder(), before);
 }
 
